When the countdown of a rights dialog goes wrong partway, the tests say little. The 44-tick and 10-tick runs look at the cancel button only once they are over, so a wrong second in between is reported late or missed. A failure should name the first tick at which the button or the dialog's visibility is wrong, with the countdown's state in readable text.

Both runs send their ticks in a bare loop and look at the dialog only afterwards. The first sends 44 ticks and then expects "Отмена (1)" and a visible dialog; the second sends 10 and expects "Отмена (35)". Whatever the button shows during the loop is never read. The closing comparison can therefore tell that the final number is wrong, but not when it went wrong or whether the timer had already stopped.

Two example faults show the gap. Suppose the button repeats 39 at tick 7 and lags by one from then on. Today the long run reports only that the button shows 2 instead of 1 at the end, 37 ticks after the fault. Suppose instead that the button shows 26 at tick 20, where 25 is right, and recovers on the next tick. Today both closing checks of the long run pass. With a check after every tick, the first fault is reported at tick 7 with 38 seconds expected, and the second at tick 20 with 25 expected.

I put the check into a helper, `CountsDown`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside each loop would be shorter, but one early fault could then print dozens of follow-on failures, and it would not show the timer's state without extra text in both places. The helper stops at the first bad tick and builds one message: the tick, the button's text, the seconds that should be left, whether the dialog is visible, whether the countdown is running, and the elapsed count against the timeout. `GetWindowText` returns CP1251, so the message converts the button's text through `QtFromCp1251` to UTF-8; otherwise the Cyrillic caption would be hard to read in a test log.

The expected number is `GetTimeout()` minus the ticks sent, which holds only when the count starts fresh and the run ends before the timeout. Both uses meet this: the dialog has just been shown, and 44 and 10 are below 45. The tick that reaches the timeout stays outside the helper, because hiding is correct there and the helper would treat it as a failure. I only print `GetElapsed()` and `IsCountdownRunning()` and do not judge them, since the aim is to explain a failure of what the operator sees.

I use `ASSERT_TRUE` at both call sites. Once the helper stops early, the remaining ticks have not been sent, so the checks that follow would fail merely as a consequence and bury the cause. The price is that in the loop over the dialogs, a failure also ends the test for the later rows; that is acceptable, because they share the countdown through `PCCountdownDlg`. The closing checks on 1 and 35 and on visibility stay, as they state the literal expected captions independently of the helper's arithmetic. A correct countdown passes exactly as before.

@@ -23,6 +23,30 @@
     {"change password", "AccessDeniedDlgTimeout",
      [](PCRightsDialogs& d) -> PCCountdownDlg* { return d.ShowChangePasswordDlg(); }},
 };
+
+// Sends `ticks` seconds to a dialog whose count has just restarted; `ticks` stays below the timeout.
+// Stops at the first tick after which the button does not show the seconds left or the dialog is
+// hidden, and tells which tick it was and what state the countdown was in.
+::testing::AssertionResult CountsDown(PCCountdownDlg& dlg, UINT ticks)
+{
+    const UINT timeout = dlg.GetTimeout();
+    for (UINT i = 1; i <= ticks; ++i) {
+        Tick(dlg);
+        const UINT left = timeout - i;
+        const std::string shown = Text(dlg.m_btnCancel);
+        const bool visible = Visible(dlg);
+        if (visible && shown == "Отмена (" + std::to_string(left) + ")")
+            continue;
+        // The button's text is CP1251; the test log is read as UTF-8.
+        return ::testing::AssertionFailure()
+               << "after tick " << i << " of " << ticks << ": the cancel button reads \""
+               << QtFromCp1251(shown).toStdString() << "\" where " << left
+               << " seconds should be left; the dialog is " << (visible ? "visible" : "hidden")
+               << ", the countdown is " << (dlg.IsCountdownRunning() ? "running" : "stopped")
+               << ", elapsed " << dlg.GetElapsed() << " of " << timeout;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class CountdownTest : public RightsDlgTest {};
@@ -38,8 +62,7 @@
         EXPECT_EQ(Text(dlg->m_btnCancel), "Отмена (45)");
         // Sends 44 ticks, which leaves 45 - 44 = 1; the 45th, sent separately below, reaches the
         // timeout and hides the dialog.
-        for (int i = 1; i < 45; ++i)
-            Tick(*dlg);
+        ASSERT_TRUE(CountsDown(*dlg, 44));
         EXPECT_EQ(Text(dlg->m_btnCancel), "Отмена (1)");
         EXPECT_TRUE(Visible(*dlg));
         Tick(*dlg);
@@ -80,8 +103,7 @@
     PCCountdownDlg* dlg = m_dialogs->ShowAccessDeniedDlg();
     // An unusual position makes any move by the second showing visible.
     dlg->MoveWindow(30, 40, 400, 150);
-    for (int i = 0; i < 10; ++i)
-        Tick(*dlg);
+    ASSERT_TRUE(CountsDown(*dlg, 10));
     EXPECT_EQ(Text(dlg->m_btnCancel), "Отмена (35)");
     m_dialogs->ShowAccessDeniedDlg();
     RECT r;
